When zervaLogFile is set, the agent opens that file once, when the log is configured. If log rotation renames or deletes it, lines keep going to the old file until the log is configured again, so the file at the configured path stays empty or missing. The agent should notice this within its regular log flush and continue in the file at the configured path, creating it if necessary. If that file cannot be opened, lines should keep going to the old one. Devices and pipes should stay open as today, and closing the agent log must remain safe before an unload.

ConfigureAgentLog builds one CVEMFileSink from options.logFile, checks ok(), and installs it as the sink. The path matters only at that moment. Afterwards the sink holds an open file, and an open file stays attached to its inode whatever happens to its name. FlushAgentLog does nothing about this, because it only copies g_folding and calls flush() on it.

Suppose zervaLogFile is /var/log/agent.log and the opened file has inode 41. Rotation renames it to agent.log.1 and creates a new agent.log with inode 57. Under the present lines, every later record still goes to inode 41, which is now agent.log.1, while agent.log stays empty until ConfigureAgentLog runs again. If rotation deletes the file instead, the records go to an inode without a name, and its contents are gone once it is closed.

The natural place to notice this is FlushAgentLog, since the program and the dlmod module already call it about once a second. One stat per call is cheap. Checking in write() would react faster, but it would add a system call to each record. The delay costs little: a record written between the rename and the next flush still reaches agent.log.1, which is where the older lines are.

Replacing the manager's sink from FlushAgentLog would be simpler, but it fails with folding on. In that case the manager holds a CVEMFoldingSink, whose inner sink is fixed at construction, and a new folding sink would lose the open windows. I therefore put a small sink, FollowingFileSink, between the two. It owns the current CVEMFileSink and can swap it, so the folding sink and its counts are left alone. The same class works when logFoldSeconds is 0 and the manager holds it directly.

FollowingFileSink remembers the device and inode that the path had just after opening. follow() calls stat on the path and returns if both still match. Otherwise it constructs another CVEMFileSink on the path and remembers the new identity. In the example, follow() finds 57 where it remembers 41, opens agent.log, and the next record lands there. If the path is missing, stat fails, and opening the file for appending creates it. Rotation that copies and truncates keeps the inode, so nothing is reopened in that case.

Opening can fail, most plausibly because the agent has given up root and may not create files in the log directory. follow() then returns before it touches file_, so records continue into the file that is still open, and the next flush tries again. I write no message about the failure. It would repeat about once a second when folding is off, and a process without the needed rights may stay in that state for a long time.

Relative paths need care. They work today because the file is opened once, but a program that goes to the background probably changes its directory, and the same text would then name another place. AbsolutePath therefore fixes the location at construction, and follow() uses that result. The first open still uses the path exactly as configured, so whatever opens today also opens afterwards. The error text built from options.logFile stays the same.

Devices and pipes are another trap. Someone may set zervaLogFile to /dev/stderr, and that name means something else once the standard streams are redirected. Following it would move the log without any rotation having happened, and opening a pipe that has no reader could block. follow() therefore returns when the path currently names anything other than a regular file, which leaves such destinations open as they are now.

On threading, write() takes a copy of the shared pointer under mu_ and writes after releasing the lock. A record already under way when follow() swaps the file finishes in the old one, which closes when its last user lets go. FlushAgentLog needs access to the sink, so I keep it in g_file beside g_folding under the same g_mu. ConfigureAgentLog sets both together, and g_file becomes null for every destination other than a file. In FlushAgentLog I call follow() before flush(), so that summaries due at that moment go to the new file.

CloseAgentLog needs a matching change. It already replaces an SnmpLogSink in the manager, because a sink defined in this library must not survive an unload. FollowingFileSink is defined here too, so leaving it installed would create exactly the hazard that the existing comment warns about. The plain CVEMFileSink comes from the vempub library, so I hand the manager current() instead. Later lines still reach the same file, but without further following, which is adequate during shutdown. g_file is also cleared there, together with the swap of g_folding.

In that last step I take kits->sink() once into a local pointer and test it for both types. The local keeps the old sink alive while setSink replaces it, so current() is never called on a destroyed object. Its destructor then normally runs when CloseAgentLog returns, while the library is still loaded.

A test should configure a file with folding off, write a record, rename the file, call FlushAgentLog, write another record, and expect the first only under the new name and the second only at the configured path. The same sequence with folding on should show that a pending count survives the swap. A third case should replace the path with a regular file the process may not open and check that records continue in the old file. A last one should call CloseAgentLog and check that the manager's sink is a CVEMFileSink that still writes.

@@ -5,7 +5,10 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <limits.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -17,9 +20,69 @@
 
 namespace {
 
-// The folding sink installed by ConfigureAgentLog, for FlushAgentLog.
+// The path from the root: the program may change its directory later.
+std::string AbsolutePath(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (path[0] == '/' || getcwd(cwd, sizeof(cwd)) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// Appends to a log file and follows its path: once log rotation has renamed
+// or removed the file, follow() goes on in the one the path names now.
+class FollowingFileSink : public IVEMLogSink {
+ public:
+  explicit FollowingFileSink(const std::string& path)
+      : path_(AbsolutePath(path)), file_(std::make_shared<CVEMFileSink>(path)) {
+    remember(path);
+  }
+
+  bool ok() const { return current()->ok(); }
+  // Not under the lock: a line under way ends in the file it began in.
+  void write(const CVEMLogRecord& record) override { current()->write(record); }
+
+  // The sink of the file that is open now.
+  std::shared_ptr<CVEMFileSink> current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return file_;
+  }
+
+  // Opens the path again when it names another file or none. Devices and
+  // pipes are not rotated and stay open; so does the old file when the path
+  // cannot be opened (the next call tries again).
+  void follow() {
+    std::lock_guard<std::mutex> lock(mu_);
+    struct stat now;
+    if (stat(path_.c_str(), &now) == 0) {
+      if (!S_ISREG(now.st_mode)) return;
+      if (now.st_dev == device_ && now.st_ino == inode_) return;
+    }
+    auto file = std::make_shared<CVEMFileSink>(path_);
+    if (!file->ok()) return;
+    file_ = file;
+    remember(path_);
+  }
+
+ private:
+  // Notes which file the path names, just after it was opened.
+  void remember(const std::string& path) {
+    struct stat opened;
+    const bool found = stat(path.c_str(), &opened) == 0;
+    device_ = found ? opened.st_dev : 0;
+    inode_ = found ? opened.st_ino : 0;
+  }
+
+  const std::string path_;
+  mutable std::mutex mu_;
+  std::shared_ptr<CVEMFileSink> file_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// The folding sink and the log file's sink installed by ConfigureAgentLog
+// (null: none), for FlushAgentLog.
 std::mutex g_mu;
 std::shared_ptr<CVEMFoldingSink> g_folding;
+std::shared_ptr<FollowingFileSink> g_file;
 
 // True while this thread is inside SnmpLogSink::write: a Net-SNMP log
 // handler that leads back to the kits must not loop.
@@ -59,11 +122,12 @@
   CVEMDebugKitMgr* kits = CVEMDebugKitMgrSingleton::instance();
 
   std::shared_ptr<IVEMLogSink> sink;
+  std::shared_ptr<FollowingFileSink> file;
   std::string destination;
   if (logToStderr) {
     sink = std::make_shared<CVEMStderrSink>();
   } else if (!options.logFile.empty()) {
-    auto file = std::make_shared<CVEMFileSink>(options.logFile);
+    file = std::make_shared<FollowingFileSink>(options.logFile);
     if (!file->ok()) {
       *error = "cannot log to file:" + options.logFile + ": cannot open log file " + options.logFile;
       return false;
@@ -91,6 +155,7 @@
     std::lock_guard<std::mutex> lock(g_mu);
     previous.swap(g_folding);
     g_folding = folding;
+    g_file = file;
   }
   kits->setSink(sink);
   // What the previous sink still counted goes where it was going.
@@ -102,10 +167,14 @@
 
 void FlushAgentLog() {
   std::shared_ptr<CVEMFoldingSink> folding;
+  std::shared_ptr<FollowingFileSink> file;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     folding = g_folding;
-  }
+    file = g_file;
+  }
+  // The file first: summaries due now belong in the new one.
+  if (file) file->follow();
   if (folding) folding->flush();
 }
 
@@ -114,6 +183,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mu);
     folding.swap(g_folding);
+    g_file.reset();
   }
   CVEMDebugKitMgr* kits = CVEMDebugKitMgrSingleton::instance();
   if (folding) {
@@ -122,8 +192,14 @@
     if (kits->sink() == folding) kits->setSink(folding->inner());
   }
   VEMUnrouteAceLog();
-  // A sink of this library must not outlive it in the manager.
-  if (dynamic_cast<SnmpLogSink*>(kits->sink().get()) != nullptr) kits->setSink(nullptr);
+  // A sink of this library must not outlive it in the manager: snmpd's log
+  // gives way to stderr, a followed file to the plain sink that has it open.
+  const std::shared_ptr<IVEMLogSink> last = kits->sink();
+  if (dynamic_cast<SnmpLogSink*>(last.get()) != nullptr) {
+    kits->setSink(nullptr);
+  } else if (const auto* file = dynamic_cast<FollowingFileSink*>(last.get())) {
+    kits->setSink(file->current());
+  }
 }
 
 }  // namespace zerva_agent
